The Qt implementation of the dialog seam has a pop-up menu, a save-file dialog and background work with a progress dialog, but the real-dialog tests exercise none of these. A fault there goes unnoticed, because other tests use a scripted stand-in. Please cover them: choosing and dismissing a menu entry, accepting the proposed save path and cancelling, quick work running to its end on a worker thread, and slow work being cancelled from its modal dialog. A menu that is never answered must not hang the run, just as an unanswered dialog does not.

The seam in Dialogs.h promises seven operations, and QtDialogs implements all of them. Three of them, PopupMenu, SaveFile and RunWithProgress, have no test here that drives the real thing. Tests elsewhere work against a scripted substitute, so they say nothing about whether the Qt side keeps its promises. This is where that has to be established.

The natural tool is AnswerWhenShown, which polls for a visible top-level widget of type W and hands it to a callback. Its search works through qobject_cast, so it can find a QMenu as well as a QDialog. A menu without a parent is a top-level widget while it is popped up, and PopupMenu presumably blocks in a local event loop in which the timer keeps ticking. The normal path therefore needs no new polling code.

The give-up path does need work. Once the tick counter passes 250, at 20 ms per tick, the present loop casts each top-level widget to QDialog and calls reject on those that match. QMenu is not a QDialog, so the cast yields a null pointer and the menu stays open. If a menu is up and the poller fails to recognise it, tick 251 stops the timer, leaves the menu alone, and the test blocks with nothing left to end it.

With the new loop the same tick 251 still rejects every dialog, and it also closes each top-level QMenu. Closing a menu ends its blocking call with no action chosen, so the test goes on and fails on its answered check. I extend this loop rather than write a second helper for menus, because a second copy of the polling logic would have to be kept in step with the first. The comment above the template has to mention menus as well, since it describes both the search and the give-up.

I considered closing every top-level widget without asking its type, which would be shorter. For dialogs I prefer to keep reject, because that is what the loop does today and it states plainly that the dialog was not accepted. Menus have no reject, so close is the matching call for them.

For the pop-up menu I build two entries and choose the second. An implementation that returned the first entry regardless would pass a test with a single entry, so the second one makes the check stronger. The choice is made by setting the active action and sending a Return key press, which goes through the menu's own activation code. Calling trigger on the action would not do, because it fires the action without closing the menu. The second half closes the menu and expects nullptr, which is what the interface promises for a dismissed menu.

For the save dialog the interface says that startPath is the file name proposed, with its folder. The sharpest way to check that is to accept the dialog without selecting anything. If out.wav in the temporary directory is proposed, that same full path must come back. A test that called selectFile first would pass even if the proposal were ignored. The file does not exist at that point, so the question about replacing a file does not come up.

The save test also records the accept mode and the name filters. An implementation that opened an open-file dialog by mistake would show AcceptOpen, so I start the variable at that value and expect AcceptSave. The pair of description and pattern "サウンド|*.wav" must arrive as "サウンド (*.wav)", because the header says that the filter works as it does for OpenFile. Rejecting a second dialog must give an empty text.

RunWithProgress has two outcomes worth separating. Work that ends soon must run on a worker thread and make the call return true. The quick test compares the current thread with the application object's thread inside the work, and it stores what progress returns for 1.0. That value must be true, since nobody has cancelled. The test checks these results only, and does not try to measure when the dialog would appear.

The slow test reports progress every 10 ms for up to 1000 rounds, so without a cancel it would run for at least ten seconds. The header puts the dialog at about half a second, and the poller waits roughly five seconds, so there is ample room for the dialog to be found. When the cancel button is clicked, the next call to progress must return false, the loop must end, and RunWithProgress must return false. If the cancel goes astray, the round limit still ends the work, and the checks fail instead of the run hanging.

The header speaks of a modal progress dialog with a label and a cancel button, but it does not name a class. I therefore look for any QDialog, collect the text of its QLabel children and click its QPushButton. Asking for QProgressDialog would probably work too, but it would tie the test to an implementation choice that the interface leaves open. The modality check is the one that the Form1 test already makes, so I move that condition into a small IsModal helper that both tests use. Its meaning stays the same: either isModal is true or the window modality differs from NonModal.

Three variables in the progress tests are written on the worker thread and read on the test's thread. The call should have finished the work before it returns, but I still make them std::atomic, so that a broken implementation that returned too early would not also cause a data race in the test. The values taken inside the dialog callback stay plain variables, because the timer fires on the thread that owns the windows.

Some things I leave out on purpose. I do not check the menu's screen position, because Qt may move a menu to fit the screen. I also do not compare the moment when the progress dialog appears with ProgressAfterMs, because the header says only "about" half a second and timers may fire slightly early or late. A check with tight timing would make the suite unreliable without telling us more about the behaviour.

What remains to be confirmed by running the suite is that each implementation follows its description in the header, since the expectations come from there. The needed headers are all from Qt modules that the file already uses, plus atomic from the standard library. The existing checks keep their conditions, and no production code is involved.

@@ -7,24 +7,30 @@
 #include "ui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace tavrel;
 
 namespace {
 
-// Polls until a modal window of type W is up, then answers it. Gives up
-// (closing every window) after a few seconds so that a fault cannot hang CI.
+// Polls until a modal window or menu of type W is up, then answers it. Gives up
+// (closing every dialog and menu) after a few seconds so that a fault cannot hang CI.
 template <typename W> void AnswerWhenShown(std::function<void(W*)> answer, bool* answered) {
     // The timer has no parent and outlives this function; it frees itself with deleteLater once it
     // answers or gives up. Its ticks only run inside the modal event loop that the caller enters
@@ -47,14 +53,23 @@
         if (++*started > 250) {
             timer->stop();
             timer->deleteLater();
-            // Rejecting every open QDialog ends the blocking modal call, so a fault shows up as a
-            // failed answered check instead of a hung test.
-            for (QWidget* w : QApplication::topLevelWidgets())
+            // Closing every open dialog and menu ends the blocking modal call, so a fault shows up
+            // as a failed answered check instead of a hung test. A QMenu is no QDialog and has no
+            // reject of its own.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* d = qobject_cast<QDialog*>(w))
                     d->reject();
+                else if (qobject_cast<QMenu*>(w))
+                    w->close();
+            }
         }
     });
     timer->start(20);
+}
+
+// Either an explicit modal flag or any window modality other than NonModal counts as modal.
+bool IsModal(const QDialog& dialog) {
+    return dialog.isModal() || dialog.windowModality() != Qt::NonModal;
 }
 
 } // namespace
@@ -113,6 +128,32 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(QtDialogs, SaveFileReturnsTheProposedPathOrNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    QtDialogs dialogs;
+    bool answered = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    AnswerWhenShown<QFileDialog>(
+        [&](QFileDialog* d) {
+            mode = d->acceptMode();
+            filters = d->nameFilters();
+            // Nothing is selected here, so the path that comes back is the one proposed.
+            QMetaObject::invokeMethod(d, "accept");
+        },
+        &answered);
+    EXPECT_EQ(dialogs.SaveFile(nullptr, QStringLiteral("サウンド|*.wav"), path), path);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(filters, QStringList{"サウンド (*.wav)"});
+
+    answered = false;
+    AnswerWhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); }, &answered);
+    EXPECT_TRUE(dialogs.SaveFile(nullptr, QStringLiteral("サウンド|*.wav"), path).isEmpty());
+    EXPECT_TRUE(answered);
+}
+
 TEST(QtDialogs, FilterPairsBecomeQtFilters) {
     EXPECT_EQ(QtFilterFromPairs("サウンド|*.wav"), "サウンド (*.wav)");
     // Pairs alternate label and pattern; patterns separated by ";" become space-separated, and
@@ -130,15 +171,35 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(QtDialogs, PopupMenuReturnsTheChosenActionOrNothing) {
+    QtDialogs dialogs;
+    QMenu menu;
+    menu.addAction("first");
+    QAction* second = menu.addAction("second");
+    bool answered = false;
+    AnswerWhenShown<QMenu>(
+        [&](QMenu* m) {
+            m->setActiveAction(second);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(m, &enter);
+        },
+        &answered);
+    EXPECT_EQ(dialogs.PopupMenu(menu, QPoint(10, 10)), second);
+    EXPECT_TRUE(answered);
+
+    answered = false;
+    AnswerWhenShown<QMenu>([](QMenu* m) { m->close(); }, &answered);
+    EXPECT_EQ(dialogs.PopupMenu(menu, QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(answered);
+}
+
 TEST(QtDialogs, ModalWindowReturnsWhenClosed) {
     QtDialogs dialogs;
     auto* form = new Form1;
     bool answered = false;
     AnswerWhenShown<Form1>(
         [](Form1* f) {
-            // Either an explicit modal flag or any window modality other than NonModal counts as
-            // modal.
-            EXPECT_TRUE(f->isModal() || f->windowModality() != Qt::NonModal);
+            EXPECT_TRUE(IsModal(*f));
             f->Cmd_End->click();
         },
         &answered);
@@ -148,3 +209,47 @@
     // returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(QtDialogs, QuickWorkRunsToItsEndOnAWorkerThread) {
+    QtDialogs dialogs;
+    std::atomic<bool> onWorker{false}, finished{false};
+    const bool ranToEnd = dialogs.RunWithProgress(
+        nullptr, QStringLiteral("読み込み中"), [&](const Dialogs::Progress& progress) {
+            onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+            finished = progress(1.0);
+        });
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(QtDialogs, SlowWorkShowsItsLabelAndStopsOnCancel) {
+    QtDialogs dialogs;
+    const QString label = QStringLiteral("読み込み中");
+    bool answered = false, modal = false;
+    QStringList texts;
+    std::atomic<bool> stopped{false};
+    AnswerWhenShown<QDialog>(
+        [&](QDialog* d) {
+            modal = IsModal(*d);
+            for (const QLabel* l : d->findChildren<QLabel*>())
+                texts << l->text();
+            auto* cancel = d->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        },
+        &answered);
+    // The rounds are limited so that a lost cancel fails the checks below instead of hanging.
+    const bool ranToEnd =
+        dialogs.RunWithProgress(nullptr, label, [&](const Dialogs::Progress& progress) {
+            for (int i = 0; i < 1000 && !stopped; ++i) {
+                QThread::msleep(10);
+                stopped = !progress(i / 1000.0);
+            }
+        });
+    EXPECT_FALSE(ranToEnd);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(texts.contains(label));
+    EXPECT_TRUE(stopped.load());
+}
